The resilience tests interrupt tolvard and its client mostly at quiet moments. Nothing checks a two-port transaction that has no answer when SIGKILL arrives, or a request still waiting for a reconnect when the client stops. The test for a request made while disconnected does not make sure that the request starts before the server is back. The cut-off frame is never completed, and no peer hangs up partway through one. Please cover these interrupted cases, so that half-applied transactions, forgotten callers and mishandled partial frames show up as test failures. Existing checks must stay.

The existing crash test states its scope in its own comment: many small transactions, each acknowledged, and every acknowledged one must be there after SIGKILL. That covers durability of finished work. It says nothing about the transaction that is on its way when the signal lands, and that is where a store can go wrong in a different manner, by keeping one half of a transaction. I want a case where the kill hits a writer that is still busy.

For that case I let a second thread write transactions of two ports each, with ids `i` and `kPartner + i`, as fast as they are acknowledged. Once at least 20 are acknowledged, the server is killed and the client is stopped. The client header describes `Modify` as one atomic transaction, so after a restart each acknowledged pair must be complete. The pair after the last acknowledged one may be there or not, but its two ports must agree. If the last acknowledged number is 23, for example, the snapshot holds either 46 ports, or 48 if pair 24 was committed before its answer got out. A count of 47 means a torn transaction and fails the test.

I cannot force the signal to land inside a transaction without hooks in the server, and the test should not pretend to. The writer sends back to back, so the kill probably finds a request unanswered in nearly every run, and the assertions hold in the rare run where it does not. The alternative would be a pause tuned to hit the middle of a commit, but that is fragile and proves no more. Accepting both legal outcomes keeps the test deterministic in its verdict.

The order of the steps in that test matters. The writer's loop ends only when `Modify` returns something other than OK, and with a reconnecting client that happens when `Stop` cancels the request or the call times out. An `ASSERT` that returned early before `Stop` would leave the future's destructor waiting on a loop that still runs. I therefore use `EXPECT_TRUE` for the wait on 20 acknowledgements, so that the kill and the stop always follow.

The next gap is at `Stop`. The neighbouring test is about a request made as the client stops, and it expects `CANCELLED`. A request that is already waiting because the server is gone is a different situation: it has been accepted, it has no connection, and its caller is blocked. The header of the client promises that unanswered requests complete with `CANCELLED`, so the new case kills the server, waits until `Connected()` is false, starts a `Modify`, and then stops the client. Without that promise being kept, the caller would sit out the whole call timeout, and the status code would give it away.

The reconnect test has a weakness of its own. Its comment announces a request made while disconnected, but the present lines only create a `std::thread` and go straight on to start the new server. Nothing ensures that the thread has entered `Modify` by then. If the scheduler delays it until the client has reconnected, the request for port 3 is an ordinary connected one, and the test passes without exercising what it describes.

Under the new lines the request for port 3 starts first, and the test checks that it is still unanswered after 100 milliseconds, before any server is started. With no server there can be no answer, and this client keeps trying to reconnect instead of failing the request, so the timeout is the right expectation. It is a short fixed wait, which I normally avoid, but here a negative is being checked and there is no event to poll for. A slow machine cannot make it fail, because more delay only means the request is still unanswered. It could in theory still let the thread start late, though 100 milliseconds makes that improbable.

Both the stop case and the reconnect case need this same step, so it goes into one small function, `ModifyWhileDisconnected`, which returns a future with the status. I considered `EchoAsync`, which registers without blocking, but both cases are about a caller blocked in `Modify`, and the reconnect test looks for port 3 in the monitor's updates afterwards, which an echo would not produce.

Using `std::async` instead of `std::thread` also removes an awkward failure path. The constructor of `TolvardProcess` throws when the server does not come up. In the present lines that exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. A future from `std::async` waits in its destructor instead, bounded by the client's call timeout, and the exception reaches the test framework as an ordinary failure with the server's stderr in it.

The last gap concerns partial frames. The present lines send 11 bytes: a header that announces 4096 bytes, and then the 7 bytes of `partial`. The comment says that the server just waits, but the only thing checked is that another client is served and the process is running. A server that silently threw the partial frame away would pass as well. Now the remaining 4089 bytes arrive after the other client's transaction has gone through, and the connection must deliver a reply frame.

The tail is filled with `0xff`, which cannot form a valid protobuf field tag, so the completed payload does not parse. An unparseable frame is answered with an error on a connection that stays open, according to the comment on the first garbage frame in this test. I check only that a well-formed reply arrives, not its contents, because the error's fields belong to the wire schema and are not the point here.

I also add two peers that disappear before their frame is complete, one after 2 bytes, in the middle of the 4-byte header, and one after all 11, in the middle of the payload. They are sent before the other client's `Modify`, so that the existing checks for that client and for the running process cover them too. The comment on the cut-off frame has to change, since the frame is now completed later, and the summary at the top of the file should mention interrupted requests and frames.

@@ -1,4 +1,7 @@
-// tolvard under failure: killed with SIGKILL and restarted, bad frames.
+// tolvard under failure: killed with SIGKILL and restarted, bad frames, requests and frames cut off half-way.
+#include <future>
+#include <set>
+
 #include "tests/tolvar/TolvardFixture.h"
 
 namespace qor::tolvar::test {
@@ -12,6 +15,13 @@
   *port.mutable_id() = Uuid(id);
   port.set_admin_state_up(true);
   return port;
+}
+
+// Starts a Modify of port `id` on a thread of its own while `client` has no connection; checks that it waits.
+std::future<qor::rpc::Status> ModifyWhileDisconnected(TolvarDbClient& client, uint64_t id) {
+  auto status = std::async(std::launch::async, [&client, id] { return client.Modify({Put(kLsp, Port(id))}); });
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  return status;
 }
 
 TEST_F(TolvardTest, CommittedTransactionsSurviveKillAndRestart) {
@@ -48,6 +58,39 @@
   EXPECT_FALSE(ports.count(50));
 }
 
+TEST_F(TolvardTest, ATransactionCutOffByTheKillIsThereWholeOrNotAtAll) {
+  constexpr uint64_t kPartner = 1000000;
+  auto writer = NewClient();
+  writer->StartAsync();
+  // Two ports per transaction, one transaction right after the other, so that the kill finds the writer busy.
+  std::atomic<uint64_t> acknowledged{0};
+  auto writing = std::async(std::launch::async, [&] {
+    for (uint64_t i = 1;; ++i) {
+      if (!writer->Modify({Put(kLsp, Port(i)), Put(kLsp, Port(kPartner + i))}).ok()) return;
+      acknowledged = i;
+    }
+  });
+  EXPECT_TRUE(qor::test::WaitFor([&] { return acknowledged >= 20; }));
+  _server->Kill9();
+  writer->Stop();  // ends the request left without an answer, and with it the loop
+  writing.get();
+
+  _server = std::make_unique<TolvardProcess>(_root.Path(), _db);
+  Recorder recorder;
+  auto reader = Monitor(recorder, {kLsp});
+  std::set<uint64_t> ports;
+  for (const auto& update : recorder.Between(0)) {
+    tv::LogSwitchPortConfigMsg port;
+    ASSERT_TRUE(port.ParseFromString(update.new_object_body()));
+    ports.insert(port.id().low());
+  }
+  uint64_t last = acknowledged;
+  for (uint64_t i = 1; i <= last; ++i) EXPECT_TRUE(ports.count(i) && ports.count(kPartner + i)) << i;
+  // The transaction without an answer may have been committed or not, but not by half.
+  EXPECT_EQ(ports.count(last + 1), ports.count(kPartner + last + 1));
+  EXPECT_EQ(ports.size(), 2 * (last + ports.count(last + 1)));
+}
+
 TEST_F(TolvardTest, ARequestMadeAsTheClientStopsIsCancelledNotLeftWaiting) {
   auto writer = NewClient();
   writer->StartAsync();
@@ -57,6 +100,18 @@
   writer->SetCallTimeout(std::chrono::seconds(5));
   writer->Stop();
   qor::rpc::Status status = writer->Modify({Put(kLsp, Port(2))});
+  EXPECT_EQ(status.code(), static_cast<int32_t>(qor::rpc::StatusCode::CANCELLED)) << status.message();
+}
+
+TEST_F(TolvardTest, ARequestWaitingForTheReconnectIsCancelledWhenTheClientStops) {
+  auto writer = NewClient();
+  writer->StartAsync();
+  ASSERT_TRUE(writer->Modify({Put(kLsp, Port(1))}).ok());
+  _server->Kill9();
+  ASSERT_TRUE(qor::test::WaitFor([&] { return !writer->Connected(); }));
+  auto waiting = ModifyWhileDisconnected(*writer, 2);
+  writer->Stop();
+  qor::rpc::Status status = waiting.get();
   EXPECT_EQ(status.code(), static_cast<int32_t>(qor::rpc::StatusCode::CANCELLED)) << status.message();
 }
 
@@ -81,10 +136,10 @@
   // A request made while disconnected is delivered after the reconnect.
   _server->Kill9();
   ASSERT_TRUE(qor::test::WaitFor([&] { return recorder.StatusChanges().size() == 4; }));
-  std::thread late([&] { EXPECT_TRUE(client->Modify({Put(kLsp, Port(3))}).ok()); });
+  auto late = ModifyWhileDisconnected(*client, 3);
   _server = std::make_unique<TolvardProcess>(
       _root.Path(), _db, std::vector<std::string>{"--listen", "tcp:127.0.0.1:" + std::to_string(port)});
-  late.join();
+  EXPECT_TRUE(late.get().ok());
   ASSERT_TRUE(qor::test::WaitFor([&] {
     for (const auto& entry : recorder.Entries()) {
       tv::LogSwitchPortConfigMsg p;
@@ -106,11 +161,18 @@
   garbage.Send(std::string(header, 4));  // over the size bound: the connection is closed
   EXPECT_TRUE(garbage.ClosedByPeer());
 
+  const std::string unfinished("\x00\x00\x10\x00partial", 11);  // announces 4096 bytes, holds 7
+  // Peers that hang up in the middle of the header and in the middle of the payload.
+  for (size_t cut : {2u, 11u}) RawSocket(_server->Port()).Send(unfinished.substr(0, cut));
   RawSocket truncated(_server->Port());
-  truncated.Send(std::string("\x00\x00\x10\x00partial", 11));  // never completed; the server just waits
+  truncated.Send(unfinished);  // the rest follows below; until then the server just waits
 
   ASSERT_TRUE(client->Modify({Put(kLsp, Port(1))}).ok());
   ASSERT_TRUE(recorder.WaitBarriers(2));
+  // The late rest completes the frame, which does not parse: answered like the first garbage frame.
+  truncated.Send(std::string(4096 - 7, '\xff'));
+  tv::ServerFrameMsg reply;
+  EXPECT_TRUE(truncated.ReadFrame(&reply));
   EXPECT_TRUE(_server->Process().Running());
 }
 
